The image codec fuzz target decodes into rows with the smallest possible stride, and then compresses the whole decoded picture starting from pixel 0 of row 0. Padded output rows and rectangles inside a larger image are therefore not exercised, although the codec interface supports both. Let the fuzz input choose these layouts as well. The header should stay five bytes long, and an input that leaves its spare bits zero should run as it does today.

The target computes `stride` as `ImageRowStride(width, m.bpp)`, so the decoder is given the tightest row layout for the picture. After a successful decode, the compress request takes the full `width` and `height`, leaves `x` and `y` unset, and passes 0 for both to `GetCompressedSizeBound`. The source is described as exactly `width` pixels wide. However, the request types have a stride for decoding, and a position and a total row width for encoding. A mistake in advancing by the stride, or in finding the first pixel of a rectangle, would go unnoticed here.

The five header bytes have room for this. The width uses `data[1] % 64`, which ignores the top two bits, and the capacity choice reads only bit 7 of `data[3]`. The low four bits of `data[4]` select spare encoder capacity, so its high four bits are free. Using these bits keeps the compressed data starting at the same byte, so a saved input still has its payload in the same place. Extra header bytes would shift that payload and make existing inputs mean something else.

For the decoder, I add up to 15 spare pixels to each row and derive the stride from `rowPixels`. Counting in pixels rather than bytes matters because the encoder's source takes a total width in pixels and derives its row stride from that. Passing the same `rowPixels` to both sides makes them agree at each depth. `need` is already computed from `stride`, so the output size follows. The spare pixels do not always widen the stride, because rows are padded to 4 bytes: at 1 bit, 30 pixels plus 5 spare ones go from 4 to 8 bytes, while 1 pixel plus 15 stays at 4.

For the encoder, I cut columns and rows from the edges of the decoded picture, so the rectangle always lies inside pixels that were decoded. Each cut is taken modulo what remains: `left` modulo `width`, then `right` modulo `width - left`, and likewise for `top` and `bottom`. This leaves at least one pixel in each direction without a clamp. A 1 by 1 picture with all the cut bits set still gives a 1 by 1 rectangle at 0, 0. The work area bound has to receive the same position and size as the request, otherwise it would be computed for a different rectangle.

Take an 8-bit method with header bytes 1 to 4 equal to 0x8A, 0x05, 0x2B and 0x50. The picture is 11 by 6. Today the stride is 12, and the encoder gets all 11 by 6 pixels from 0, 0. With the new choices, `rowPixels` is 16 and the stride is 16, and the encoder gets a 6 by 4 rectangle at x 3, y 1. If the spare bits are zero, both sides get the same values as now. A saved input with some of those bits set will take a different layout.

I add no assertion on the encoded result, since a lossy method or a small output makes a simple comparison wrong. The useful check is a run under the address sanitizer with inputs covering a nonzero `left` at 1 and 4 bits, a widened stride at 24 bits, and a one-pixel picture. The comment at the top should describe the header bits, because they are now shared between several choices.

@@ -1,7 +1,14 @@
 // Every image decoder over arbitrary bytes: the first bytes choose the method,
-// the size and the output capacity; a decoder must stop at the capacity and
-// never read past the input. Decoded pictures are compressed again by the
-// same method as a check that the encoder takes any rows.
+// the size, the row layout and the output capacity; a decoder must stop at the
+// capacity and never read past the input. A rectangle of each decoded picture
+// is compressed again by the same method as a check that the encoder takes any
+// rows. The header bytes:
+//   0  method
+//   1  width (bits 0-5), columns cut at the right (bits 6-7)
+//   2  height
+//   3  columns cut at the left (bits 0-2), rows cut at the top (bits 3-4) and
+//      at the bottom (bits 5-6), decoder output one byte short (bit 7)
+//   4  spare encoder capacity (bits 0-3), spare pixels per row (bits 4-7)
 #include "render/imagecodec/bitmap_rle.h"
 #include "render/imagecodec/imagecodec.h"
 
@@ -19,7 +26,9 @@
   const auto& m = kMethods[data[0] % (sizeof(kMethods) / sizeof(kMethods[0]))];
   const int32_t width = 1 + data[1] % 64;
   const int32_t height = 1 + data[2] % 24;
-  const size_t stride = ImageRowStride(width, m.bpp);
+  // The picture may lie in wider rows, like a part of a larger image.
+  const int32_t rowPixels = width + (data[4] >> 4);
+  const size_t stride = ImageRowStride(rowPixels, m.bpp);
   const size_t need = ImageDecodedSize(width, height, m.bpp, stride);
   // Capacity: mostly enough, sometimes one byte short.
   const size_t capacity = (data[3] & 0x80) ? need - 1 : need;
@@ -40,10 +49,18 @@
   if (r == ImageDecodeResult::Ok && m.code >> 16 != 7) {
     ImageCompressRequest c;
     c.methodCode = m.code;
-    c.width = width;
-    c.height = height;
-    c.source = {width, -height, m.bpp, out.data()};
-    std::vector<uint8_t> work(GetCompressedSizeBound(c.methodCode, 0, 0, width, height, c.source));
+    // The rectangle: the picture less some columns and rows at its edges, at
+    // least one pixel each way.
+    const int32_t left = (data[3] & 0x07) % width;
+    const int32_t right = (data[1] >> 6) % (width - left);
+    const int32_t top = ((data[3] >> 3) & 0x03) % height;
+    const int32_t bottom = ((data[3] >> 5) & 0x03) % (height - top);
+    c.x = left;
+    c.y = top;
+    c.width = width - left - right;
+    c.height = height - top - bottom;
+    c.source = {rowPixels, -height, m.bpp, out.data()};
+    std::vector<uint8_t> work(GetCompressedSizeBound(c.methodCode, c.x, c.y, c.width, c.height, c.source));
     std::vector<uint8_t> enc(input.size() + slack);
     c.output = enc.data();
     c.capacity = enc.size();
